The retry and polling tests check how a deadline cuts the waits between exchanges. They do not check a budget that is gone before the first send, or one that runs out while an exchange is under way. Those are the moments when a loop could send one request too many, or replace a good late answer with a timeout. Please pin both moments for both loops: what the caller gets, how many requests reach the service, and that no further waiting happens. Also cover a deadline that is well past its budget. Existing checks must stay as strict as they are.

I start from what the deadline checks cover today. The unit test sets a `Deadline` whose budget is 5 s and whose start is exactly 5 s before `runtime_now()`, then looks at `check_deadline`, `time_left` and `time_remaining`. The two loop tests that expect a timeout, one for the back-off and one for polling, both let the budget run out during a wait between exchanges.

Two other moments are left open. The first is a budget that is already spent when the loop is entered, so that even the first request is too late. The second is a budget that is spent inside an exchange, so that the loop holds a result but has no time left. Both are realistic: a provider can use up its time before it reaches the loop, and a slow service can use it up during the loop.

I know from `send_with_retry` and `poll_until` that each attempt or poll is preceded by the deadline check, and that each wait is cut to the time remaining. From that order I can derive what every new case must give. These cases therefore describe the behaviour the program already has, and no production code needs to change.

For the spent start, the outcome is simple. The loop should return the timeout error for its own phase, and the fake service should count 0 requests. I script the route with an answer that would succeed, a 200 reply for the retry loop and "done" for polling. If the check were ever moved after the send, the test would then fail on the returned value as well as on the request count.

For the budget spent inside an exchange, the result decides. A 503 with retries left leads to another deadline check, so the caller gets "deadline exceeded while sending request". A 503 with no retries left is the final answer, so the caller gets the service's own "busy" error with status 503. A 200 reply that comes late is still a good reply and is returned as it is. This last case matters most to me, because a well-meant extra check after the exchange would throw away work the service has already done.

Polling has the same split with two outcomes. A "pending" status that arrives after the budget gives the timeout of the phase "waiting for job to finish". A "done" status that arrives after the budget is returned. In both cases exactly one request should have been counted.

The difficulty is making an exchange take a long time without making the test slow. `FakeResponse` has a real delay, but the request's own time-out is the deadline's time left, so a reply delayed beyond the budget would fail as a transport timeout and never reach the branch I want. Instead I wrap the exchange in a small `Slowed` functor, which awaits the real exchange and then calls `sleep_for` before it hands the result over. Under a time scale of 0 that sleep costs no real time but moves `runtime_now()` forward by its full length.

`Slowed` is a template over the exchange type because the retry tests use `Exchange` and the polling tests use `JobStatusProbe`. Both return `Task<Result<std::string>>`, so a single `operator()` serves them. The requests still go through the HTTP engine to the fake service, so the request counts are real ones and not counters kept by a stub.

I take the numbers so that a loaded machine cannot disturb them. The budget is 60 s and the wrapper spends 61 s. The exchange itself has nearly the whole 60 s of real time to finish, and afterwards at least 61 s have passed on the deadline's clock whatever the request took. A budget of a second or less would be enough for the logic, but then a stalled test host could turn the 503 into a transport timeout.

Here is one case worked through. With `max_retries` 2 and a 503, the exchange ends after at least 61 s of a 60 s budget. The time remaining is 0, so the back-off is cut from at least 0.25 s to 0. One retry event is logged with a delay of 0, the next deadline check fails, and the request count stays at 1. With `max_retries` 0 and the same reply there is no event, and the error is "busy". Today no case in these places reaches either of those ends.

Counting requests alone would miss a loop that waits uselessly before it gives up. I therefore also measure `skipped_wait_time()` around each call and expect 61 s within 1e-4, which is the wrapper's own time and nothing more. If a wait were not cut, the retry case would add at least 0.25 s and the polling case would add its first interval of 1 s, both far outside that tolerance.

The unit test gets a second distance from the budget. With a budget of 5 s and 3 s on top, the elapsed time is 8 s, so a plain subtraction gives minus 3 s. `time_remaining` must give 0 there and `time_left` must give 1 ms. Today the test only stands at the boundary, where the difference is zero or a tiny negative amount from the clock moving on. The boundary case stays, and both distances now run through the same checks.

The expected timeout error is spelled out by hand in three places, each time with the message, the retryable flag and then the provider "acme". The new cases would add four more copies. A `deadline_error` helper that takes only the phase, built on the fixture's `provider_error`, keeps the whole record in one place. The comparisons still cover the complete `Error`, so none of them becomes weaker. Likewise, `spent_deadline` builds the expired deadline for the unit test and for both loops.

I considered folding the new cases into the two tests where a deadline cuts a wait. Those tests reason about how many waits fit into a budget and how the last one is shortened, and their bounds depend on that. Cases with exactly one exchange and no wait would blur them. Separate tests with small tables name the failing case directly, and they leave the existing bounds as they are.

@@ -53,6 +53,34 @@
   return run_sync(send_with_retry("acme", RetryPolicy{.max_retries = max_retries}, deadline,
                                   Exchange{url, deadline}));
 }
+
+// A deadline whose budget ran out `over` ago.
+Deadline spent_deadline(nanoseconds budget, nanoseconds over = 0ns) {
+  Deadline d;
+  d.budget = budget;
+  d.started = runtime_now() - budget - over;
+  return d;
+}
+
+// The whole error of a deadline found expired in `phase`.
+Error deadline_error(const std::string& phase) {
+  return test::provider_error("acme", ErrorKind::timeout, "deadline exceeded while " + phase,
+                              true);
+}
+
+// An exchange whose result is handed over only `spends` later on the
+// deadline's clock (at no real cost under a time scale of 0).
+template <class F>
+struct Slowed {
+  F exchange;
+  nanoseconds spends;
+
+  Task<Result<std::string>> operator()() const {
+    auto result = co_await exchange();
+    co_await sleep_for(spends);
+    co_return result;
+  }
+};
 
 double delay_secs(const std::string& text) {
   // "312.5ms", "1.25s", "800µs", "0ns"
@@ -92,17 +120,15 @@
   EXPECT_TRUE(check_deadline(fresh, "acme", "sending request").has_value());
   EXPECT_GT(time_left(fresh), 9s);
 
-  Deadline spent;
-  spent.budget = 5s;
-  spent.started = runtime_now() - 5s;  // elapsed equal to the budget counts as expired
-  auto r = check_deadline(spent, "acme", "waiting for job to finish");
-  ASSERT_FALSE(r.has_value());
-  Error want = make_error(ErrorKind::timeout, "deadline exceeded while waiting for job to finish",
-                          true);
-  want.provider = "acme";
-  EXPECT_EQ(r.error(), want);
-  EXPECT_EQ(time_left(spent), 1ms);
-  EXPECT_EQ(time_remaining(spent), 0ns);
+  // Elapsed equal to the budget counts as expired, and so does far more.
+  for (nanoseconds over : {nanoseconds(0s), nanoseconds(3s)}) {
+    Deadline spent = spent_deadline(5s, over);
+    auto r = check_deadline(spent, "acme", "waiting for job to finish");
+    ASSERT_FALSE(r.has_value()) << over.count();
+    EXPECT_EQ(r.error(), deadline_error("waiting for job to finish")) << over.count();
+    EXPECT_EQ(time_left(spent), 1ms) << over.count();
+    EXPECT_EQ(time_remaining(spent), 0ns) << over.count();
+  }
 }
 
 // ---- Back-off and its pieces --------------------------------------------------
@@ -315,9 +341,7 @@
   const nanoseconds skipped_after = test::skipped_wait_time();
   double elapsed = secs(runtime_now() - deadline.started);
   ASSERT_FALSE(got.has_value());
-  Error want = make_error(ErrorKind::timeout, "deadline exceeded while sending request", true);
-  want.provider = "acme";
-  EXPECT_EQ(got.error(), want);
+  EXPECT_EQ(got.error(), deadline_error("sending request"));
 
   auto events = logs.lines_with("retrying after transient error");
   ASSERT_GE(events.size(), 2u);
@@ -341,6 +365,52 @@
   EXPECT_GE(elapsed, budget);
 }
 
+TEST(SendWithRetry, ASpentDeadlineSendsNothing) {
+  test::LogCapture logs;
+  FakeHttpServer fake;
+  fake.route("POST", "/ok", FakeResponse::json(200, R"({"ok":1})"));
+  const Deadline spent = spent_deadline(5s);
+  auto got = run_sync(
+      send_with_retry("acme", RetryPolicy{}, spent, Exchange{fake.url("/ok"), spent}));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), deadline_error("sending request"));
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_TRUE(logs.lines_with("retrying").empty());
+}
+
+TEST(SendWithRetry, ABudgetSpentInsideAnAttempt) {
+  TimeScale fast(0.0);
+  const FakeResponse busy = FakeResponse::json(503, R"({"message":"busy"})");
+  struct Case {
+    std::string name;
+    FakeResponse reply;
+    std::uint32_t max_retries;
+    Result<std::string> want;
+    size_t events;
+  } cases[] = {
+      {"retry due", busy, 2, fail(deadline_error("sending request")), 1},
+      {"no retry left", busy, 0,
+       fail(test::provider_error("acme", ErrorKind::provider, "busy", true, 503)), 0},
+      {"late success", FakeResponse::json(200, R"({"ok":1})"), 2, std::string(R"({"ok":1})"), 0},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture logs;
+    FakeHttpServer fake;
+    fake.route("POST", "/late", c.reply);
+    const Deadline deadline = start_deadline(60);
+    const nanoseconds skipped_before = test::skipped_wait_time();
+    auto got = run_sync(send_with_retry("acme", RetryPolicy{.max_retries = c.max_retries}, deadline,
+                                        Slowed<Exchange>{{fake.url("/late"), deadline}, 61s}));
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(fake.request_count(), 1u) << c.name;
+    // The attempt's own time and no back-off after it.
+    EXPECT_NEAR(secs(test::skipped_wait_time() - skipped_before), 61.0, 1e-4) << c.name;
+    auto events = logs.lines_with("retrying after transient error");
+    EXPECT_EQ(events.size(), c.events) << c.name;
+    for (const auto& e : events) EXPECT_EQ(delay_secs(test::log_field(e, "delay")), 0.0) << c.name;
+  }
+}
+
 // ---- Polling through the engine --------------------------------------------
 
 struct JobStatusProbe {
@@ -399,10 +469,7 @@
   const nanoseconds skipped_after = test::skipped_wait_time();
   double elapsed = secs(runtime_now() - deadline.started);
   ASSERT_FALSE(got.has_value());
-  Error want = make_error(ErrorKind::timeout, "deadline exceeded while waiting for job to finish",
-                          true);
-  want.provider = "acme";
-  EXPECT_EQ(got.error(), want);
+  EXPECT_EQ(got.error(), deadline_error("waiting for job to finish"));
   // Polls after 0, 1, 2.5 and 4.75 s of waiting, each while it fits in the
   // budget beside the real time the requests take (all four while those take
   // under 0.25 s); the next wait (3.375 s after the fourth) is cut to the
@@ -433,6 +500,45 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().status_code, 503);
   EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST(PollUntil, ASpentDeadlineAsksForNoStatus) {
+  FakeHttpServer fake;
+  fake.route("GET", "/job", FakeResponse::json(200, "done"));
+  std::vector<std::chrono::steady_clock::time_point> times;
+  const Deadline spent = spent_deadline(5s);
+  auto got = run_sync(poll_until(PollPolicy{1s, 8s, "acme", spent},
+                                 JobStatusProbe{fake.url("/job"), &spent, &times},
+                                 [](const std::string& s) { return s == "done"; }));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), deadline_error("waiting for job to finish"));
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST(PollUntil, ABudgetSpentInsideAPoll) {
+  TimeScale fast(0.0);
+  struct Case {
+    std::string status;
+    Result<std::string> want;
+  } cases[] = {
+      {"pending", fail(deadline_error("waiting for job to finish"))},
+      {"done", std::string("done")},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer fake;
+    fake.route("GET", "/job", FakeResponse::json(200, c.status));
+    std::vector<std::chrono::steady_clock::time_point> times;
+    const Deadline deadline = start_deadline(60);
+    const nanoseconds skipped_before = test::skipped_wait_time();
+    auto got = run_sync(
+        poll_until(PollPolicy{1s, 8s, "acme", deadline},
+                   Slowed<JobStatusProbe>{{fake.url("/job"), &deadline, &times}, 61s},
+                   [](const std::string& s) { return s == "done"; }));
+    EXPECT_EQ(got, c.want) << c.status;
+    EXPECT_EQ(fake.request_count(), 1u) << c.status;
+    // The poll's own time and no wait after it.
+    EXPECT_NEAR(secs(test::skipped_wait_time() - skipped_before), 61.0, 1e-4) << c.status;
+  }
 }
 
 // ---- Cancellation -----------------------------------------------------------
